Reading the bits of a word area in the binary framing takes its own route through readElements. The call runs itself again for the words, holds all of them in a second vector, and converts a failure's word positions back to bits. Binary reads of bit areas already cope with unaligned first bits in a separate loop, and the request, wait and failure steps are written out once per loop, in writes as well. Bring the two binary bit reads together and keep the request bookkeeping in one place. Requests, values, results and reported progress must stay as they are.

readElements has three ways to produce values today. When the framing is not ASCII and the range names bits of an area that holds words, it builds a second ElementRange called words, calls itself, and cuts the bits out of the returned vector. When the framing is not ASCII and the range has bit access otherwise, it reads windows that start on a 16-bit boundary. Everything else goes through a plain loop that asks for the elements as the range names them.

The first two ways solve the same problem. In the binary framing a bit read delivers whole words, so both must start at or below the first bit, ignore the bits in front of the range, and pick the rest out of 16-bit words. They differ only in what the request names: its address, and whether its access and count are in bits or in words. A bit area takes a wire address that bitHostForWire turns into a host address, while a word area takes the number of the word that holds the bit.

Because the word case is written as recursion, it pays for things the window loop does not need. It keeps a vector named held with every word of the range next to the result vector. It needs its own TransferProgress, inWords, and copies the request count out of it. On failure it needs the toBit lambda and two clamps to bring word positions back to bits of the range. That conversion is correct as far as I can tell, but it is a second statement of what firstElement and elements already compute in the window loop.

The other repetition is the step around each request. Both read loops and the write loop increment progress->requests, choose between request.wait() and request.result() depending on whether the submission succeeded, call noteFailure, and return. A change to what progress reports would have to be made in three places, plus the recursive branch.

I let the window loop serve both kinds of binary bit read. Its variable first becomes range.start for a word area, where start counts bits, and stays range.wire(0) for a bit area. The rounding down, skip and total then work unchanged. A small helper, windowTarget, turns a boundary and a number of bits into the right Target. For a bit area it does what the loop does now; for a word area it builds the word range, with start equal to the boundary divided by 16 and enough words to cover the bits.

I considered folding the plain loop in as well, so that one loop does all reads. It would work with skip at zero, but the position would then be an index into the range in one case, a wire address in another and a bit number in the third. The plain loop is short and has no boundary to respect, so I keep it and only share its request step. Keeping the recursion and tidying the conversion would leave the second vector and the second progress record in place, so that does not help enough.

Take twenty bits from D10.5 in the binary framing, so range.start is 165 and range.count is 20. Today words.start is 165 / 16, which is 10, and words.count is 184 / 16 - 10 + 1, which is 2. With the window loop, first is 165, windowStart is 160, skip is 5 and total is 25. If the chunk holds at least 25 bits, one request goes out for (25 + 15) / 16 words, which is 2, from word 160 / 16, which is 10. The request is the same, and element 0 is bit 5 of the first word both ways.

If that request fails, the present branch computes toBit(0) as max(0, 160 - 165), which is 0, and the end as min(20, 192 - 165), which is 20. The caller sees failedFirst 0 and failedCount 20. The window loop gives firstElement as max(0, 0 - 5), again 0, and elements as 0 + 25 - 5 - 0, again 20. For later requests the two formulas also agree: a request that starts w words into the range begins at bit 16 * w of the windows, and both sides subtract the same 5 bits.

The number of requests needs a check of its own. The recursion splits by the chunk for binary words, while the window loop splits by readChunk(false, true), which counts bits. The two splits match only if the bit chunk is sixteen times the word chunk. That is probably so, since a binary bit read already travels as whole words, but I have to confirm it in readChunk. It also keeps windowStart + done on a 16-bit boundary, which the division by 16 relies on.

An area can be addressed by ".bit" and still not hold words. For such a range the present condition asks for both bitOfWord and area.holdsWords, so it goes to the window loop with its wire address. I keep exactly that condition in readsHeldWords, and both the choice of first and windowTarget use it. The recursive branch does not ask for bitAccess while the window loop does. A range that names bits of a word has bit access by the meaning of the two fields, so this should make no difference for ranges that come from parsing an address.

For the request step I replace noteFailure with finishRequest. It takes the request, whether it was submitted, and the elements it asked for. It counts the request, gets its result and, on failure, fills in completed, failedFirst and failedCount. In the window and plain loops completed and failedFirst are always the same element, so one parameter is enough. A submission that was turned down still counts as a request, as it does now. The null test in noteFailure goes too, because both public functions point progress at a local scratch record when the caller passes none.

Picking one bit out of a buffer also appears twice, once in the window loop and once in the plain loop. I give it a name, bitAt, and both loops use it. It reads the word at bit / 16 and shifts by bit % 16, so the order with the first bit least significant is unchanged. The comment that explains this order moves to the helper.

windowTarget copies the ElementRange for each request to a word area, where the recursion copies it once for the whole call. The copy is small next to a round trip to the controller, and it keeps the device, access and element size coming from ElementRange::target instead of being set by hand. The caller's values vector is still only replaced after the last request succeeds, because the loops write into the local read vector and return early on a failure.

Tests should hold the binary bit-of-word read to its present behaviour. One case should read bits from a position such as D10.5 across several words and compare them with the words read directly. Another should use a range long enough for more than one request and check the values on both sides of the split, along with progress.requests and progress.completed. A failing read of the same kind should pin failedFirst and failedCount in bits. The existing round trips for words and bits in both framings cover the shared step in the plain and write loops.

@@ -1,5 +1,6 @@
 // Reads and writes of any number of elements, split into the requests the
-// unit's framing can carry and sent one after the other.
+// unit's framing can carry and sent one after the other. The binary framing
+// reads bits as whole words; they are cut out of each answer as it arrives.
 #include <algorithm>
 #include <cstring>
 
@@ -33,17 +34,49 @@
     return host < 0 ? 0xFF : host;
 }
 
+// Whether a binary read of these bits must name the words that hold them:
+// the binary framing has no bit read of word areas, its read takes the bit
+// address for a word address.
+bool readsHeldWords(const ElementRange &range) { return range.bitOfWord && range.area.holdsWords; }
+
+// The target of a binary read of `count` bits from `boundary`, a multiple
+// of 16: a bit number of a word area, else a wire address.
+Target windowTarget(int16_t unit, const ElementRange &range, uint32_t boundary, int32_t count) {
+    if (!readsHeldWords(range)) {
+        Target target = range.target(unit, 0, count);
+        target.address = bitHostForWire(range, boundary);
+        return target;
+    }
+    ElementRange words = range;
+    words.bitAccess = false;
+    words.bitOfWord = false;
+    words.start = static_cast<int32_t>(boundary / 16);
+    words.count = (count + 15) / 16;
+    return words.target(unit, 0, words.count);
+}
+
 uint16_t wordAt(const uint8_t *data, int32_t word) {
     uint16_t value;
     std::memcpy(&value, data + 2 * word, sizeof value);
     return value;
 }
 
-void noteFailure(TransferProgress *progress, int32_t done, int32_t first, int32_t count) {
-    if (!progress) return;
-    progress->completed = done;
+// Bit reads arrive as words of bits, the first bit least significant.
+uint16_t bitAt(const uint8_t *data, int32_t bit) {
+    return static_cast<uint16_t>((wordAt(data, bit / 16) >> (bit % 16)) & 1);
+}
+
+// Waits for a transfer's request, which asked for `count` elements of the
+// range from `first`, and notes in `progress` that it was made and, when it
+// failed, what it asked for.
+Result finishRequest(Request &request, bool submitted, int32_t first, int32_t count, TransferProgress *progress) {
+    ++progress->requests;
+    const Result result = submitted ? request.wait() : request.result();
+    if (result.ok()) return result;
+    progress->completed = first;
     progress->failedFirst = first;
     progress->failedCount = count;
+    return result;
 }
 
 Result refused() {
@@ -63,80 +96,40 @@
     const bool ascii = asciiFraming(unit);
     std::vector<uint16_t> read(static_cast<std::size_t>(range.count), 0);
 
-    if (!ascii && range.bitOfWord && range.area.holdsWords) {
-        // The binary framing has no bit read of word areas: its read takes
-        // the bit address for a word address. The bits come from their words.
-        ElementRange words = range;
-        words.bitAccess = false;
-        words.bitOfWord = false;
-        words.start = range.start / 16;
-        words.count = (range.start + range.count - 1) / 16 - words.start + 1;
-        std::vector<uint16_t> held;
-        TransferProgress inWords;
-        Result result = readElements(unit, words, &held, &inWords);
-        progress->requests = inWords.requests;
-        if (!result.ok()) {
-            // Back in bits of the range.
-            auto toBit = [&](int32_t word) { return std::max(0, (words.start + word) * 16 - range.start); };
-            const int32_t first = toBit(inWords.failedFirst);
-            const int32_t end = std::min(range.count, toBit(inWords.failedFirst + inWords.failedCount));
-            noteFailure(progress, first, first, end - first);
-            return result;
-        }
-        for (int32_t i = 0; i < range.count; ++i) {
-            int32_t bit = range.start + i;
-            read[static_cast<std::size_t>(i)] =
-                (held[static_cast<std::size_t>(bit / 16 - words.start)] >> (bit % 16)) & 1;
-        }
-        progress->completed = range.count;
-        if (values) *values = std::move(read);
-        return result;
-    }
-
     Request request;
     if (!ascii && range.bitAccess) {
-        // A binary bit read is a word read from the bit's wire address,
-        // whole words of it. Windows from the 16-bit boundary at or below
-        // the first bit end on a boundary too, inside the area.
-        const uint32_t first = range.wire(0);
+        // A binary bit read is a word read, whole words of it: from the
+        // bit's wire address, or of the words that hold the bits. Windows
+        // from the 16-bit boundary at or below the first bit end on a
+        // boundary too, inside the area.
+        const uint32_t first = readsHeldWords(range) ? static_cast<uint32_t>(range.start) : range.wire(0);
         const uint32_t windowStart = first & ~15u;
         const int32_t skip = static_cast<int32_t>(first - windowStart);
         const int32_t total = skip + range.count;
         const int32_t chunk = readChunk(false, true);
         for (int32_t done = 0; done < total; done += chunk) {
             const int32_t n = std::min(chunk, total - done);
-            Target target = range.target(unit, 0, n);
-            target.address = bitHostForWire(range, windowStart + static_cast<uint32_t>(done));
+            const Target target = windowTarget(unit, range, windowStart + static_cast<uint32_t>(done), n);
             const int32_t firstElement = std::max(0, done - skip);
             const int32_t elements = done + n - skip - firstElement;
-            ++progress->requests;
-            Result result = submitRead(request, target) ? request.wait() : request.result();
-            if (!result.ok()) {
-                noteFailure(progress, firstElement, firstElement, elements);
-                return result;
-            }
+            const bool submitted = submitRead(request, target);
+            const Result result = finishRequest(request, submitted, firstElement, elements, progress);
+            if (!result.ok()) return result;
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t element = done + i - skip;
                 if (element < 0 || element >= range.count) continue;
-                read[static_cast<std::size_t>(element)] = (wordAt(request.data(), i / 16) >> (i % 16)) & 1;
+                read[static_cast<std::size_t>(element)] = bitAt(request.data(), i);
             }
         }
     } else {
         const int32_t chunk = readChunk(ascii, range.bitAccess);
         for (int32_t done = 0; done < range.count; done += chunk) {
             const int32_t n = std::min(chunk, range.count - done);
-            ++progress->requests;
-            Result result = submitRead(request, range.target(unit, done, n)) ? request.wait() : request.result();
-            if (!result.ok()) {
-                noteFailure(progress, done, done, n);
-                return result;
-            }
+            const bool submitted = submitRead(request, range.target(unit, done, n));
+            const Result result = finishRequest(request, submitted, done, n, progress);
+            if (!result.ok()) return result;
             for (int32_t i = 0; i < n; ++i) {
-                // Bit reads arrive as words of bits, the first bit least
-                // significant.
-                const uint16_t value = range.bitAccess
-                                           ? static_cast<uint16_t>((wordAt(request.data(), i / 16) >> (i % 16)) & 1)
-                                           : wordAt(request.data(), i);
+                const uint16_t value = range.bitAccess ? bitAt(request.data(), i) : wordAt(request.data(), i);
                 read[static_cast<std::size_t>(done + i)] = value;
             }
         }
@@ -167,13 +160,9 @@
             std::memcpy(data, values.data() + done, 2 * static_cast<std::size_t>(n));
             bytes = 2 * static_cast<std::size_t>(n);
         }
-        ++progress->requests;
-        Result result =
-            submitWrite(request, range.target(unit, done, n), data, bytes) ? request.wait() : request.result();
-        if (!result.ok()) {
-            noteFailure(progress, done, done, n);
-            return result;
-        }
+        const bool submitted = submitWrite(request, range.target(unit, done, n), data, bytes);
+        const Result result = finishRequest(request, submitted, done, n, progress);
+        if (!result.ok()) return result;
     }
     progress->completed = range.count;
     return Result();
